The task tests can hang the whole test run. When a task never ends, or the task in the deletion test cannot be created, the test waiting for it spins forever and reports nothing. Make every test's wait for a task bounded, so that a stuck task shows up as a failure of its own test. Giving up must be safe: a thread that is still running must not be left with an argument that is already gone. The deletion test should also confirm that its task was running when deleted, that the handle is invalid afterwards, and that the thread finishes its work.

Three places in these tests wait for a task with a bare `while` loop. `RunsWithItsArgumentAndKeepsItsFullName` and `TaskNice` loop while `QOZIsTaskRunning(t) == 1`, and `DeletingARunningTaskLeavesItRunning` loops until `value` reads 42. None of these loops has a limit. If the platform layer ever regresses so that a task does not end, the test process spins instead of failing, and whoever runs it has to work out which test is stuck.

The deletion test has the clearest case. It does not check the handle that `QOZCreateTaskEx` returns. Suppose creation fails and `t` is -1. `EXPECT_EQ(QOZDeleteTask(t), 0)` should then record a failure, but execution continues to the loop. No thread exists to write 42, so `value` stays 0 and the loop never exits. An ordinary creation error becomes a hang.

Simply swapping each loop for `vetest::Eventually`, which gives up after 10 seconds, is not enough. In the first test `Arg` lives on the stack, and in `TaskNice` so does `NiceProbe`. If a wait gives up and the function returns while the thread still runs, the thread goes on to use a dead stack frame. The comment in `TaskNice` says as much: the unbounded loop is there to keep the probe on the stack until the task has ended. So the lifetime of the arguments has to change before the waits can be bounded.

The owner should be whichever side finishes last, and `std::shared_ptr` expresses that directly. The task entry only accepts a `void*`, so I allocate a small `shared_ptr` on the heap, pass its address to the thread, and let the entry take it over. `StartTask` does the first half and `TakeArgument` the second. `TakeArgument` wraps the raw pointer in a `unique_ptr` and returns a copy, so the heap cell is gone at once and the entry's local variable holds the thread's only reference.

I considered giving the arguments static storage or leaking them on purpose, since either would also survive a stuck thread. Static storage would carry `release` and `value` over from one use to the next, so `TaskNice`, which runs for several priorities, would need its probe reset while an old thread might still be writing to it. Leaking would cost memory on every good run. With shared ownership a healthy run frees everything, and only a thread that is stuck keeps its argument alive.

A failed creation needs care in `StartTask`. The header says that `QOZCreateTaskEx` returns the task or -1, so on `QOZ_INVALID_HANDLE` no thread will ever take the reference over, and the helper deletes it itself. In every other case the entry owns the cell and the helper must not touch it again, because the thread starts at once and may already have freed it.

For the wait itself I add `Ends`, which polls until `QOZIsTaskRunning` stops returning 1 and then requires the answer to be 0. The present loops leave on any value other than 1, so -1 for a bad handle counts as an end. With `t` equal to -1, the loop in `TaskNice` exits immediately and silently. `Ends(-1)` also stops polling immediately, but it returns false, so the wait itself is reported as failed. For a task that stays at 1 it returns false once `Eventually` gives up.

In the first test I use `ASSERT_TRUE(Ends(t))`, not an expectation. The lines after it read `threadName`, which is a plain character array filled by the thread. If the task has not ended, that read could race with `pthread_getname_np`, so the test should stop there. It then leaves the handle undeleted, which is acceptable on a path that has already failed. On a good run nothing changes: `value` is 42 and the name reads `LocalSender Thr`, as today.

The deletion test gains the checks that its name promises. It asserts a valid handle, so the -1 case ends with a plain failure. It then expects `QOZIsTaskRunning(t)` to be 1 before the delete, which is certain for a healthy task because `Entry` waits for `release`. After the delete it expects -1, since the header defines that as the answer for a bad handle and `QOZDeleteTask` releases the handle.

That test also ends with a 5 millisecond sleep followed by `delete a`. The sleep is a guess about how long the thread needs to finish. With shared ownership I can watch the real event instead: after `value` reads 42, the test waits until `a.use_count()` is 1, which happens when the entry has dropped its reference on its way out. On a normal run the count is 2 while the entry holds its copy and falls to 1 when the entry returns. `use_count` is only a snapshot when other threads hold references, but here the sole other holder can only let go, so once the count reads 1 it stays there.

`TaskNice` keeps its `done` check, now made after `Ends`. A task that has ended must have set `done`, and if the task is stuck both expectations fail and the function still returns. If `ReadNice` never got as far as writing, the probe still holds 99, which no expected nice value equals, so the caller's comparison fails too. The priority passed to the thread is the same as before, so the nice values measured are the same.

Two comments need to follow the code. The file comment says that an argument must outlive the thread, which was a duty on each test and is now handled by sharing it. The comment in `Entry` calls the write of 42 the last touch of the argument, but the entry now also releases its reference afterwards. What matters to readers of `value` is that 42 is written after `threadName`, so I word it that way. The only new include is `<memory>`. `Entry` still spins until `release` is set, which is intended, because that is how a test decides when the task ends.

@@ -2,11 +2,14 @@
  * Checks tasks made through QOZCreateTaskEx: argument and name, handle life, deletion while
  * running, and priority turned into a nice value. Entry waits on a flag in its argument, so a test
  * decides when the task ends and can look at it while it surely runs. Deleting a task gives up the
- * handle but does not stop the thread, so an argument must outlive the thread, not the handle.
+ * handle but does not stop the thread, so the test and the thread share the argument and the last
+ * of them to let go frees it. That also lets every wait for a task be bounded: a task that never
+ * ends fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,41 +26,65 @@
   char threadName[32] = {};
 };
 
+// Starts a task whose thread holds arg by a reference of its own, so that a test may give up on a
+// stuck task and return. The entry takes that reference over with TakeArgument.
+template <typename T>
+QOZHANDLE StartTask(const char* name, QOZTaskEntry entry, const std::shared_ptr<T>& arg,
+                    int priority, int flags) {
+  auto* ref = new std::shared_ptr<T>(arg);
+  QOZHANDLE t = QOZCreateTaskEx(name, entry, ref, 0, 0, priority, flags, __FILE__, __LINE__);
+  if (t == QOZ_INVALID_HANDLE) delete ref;  // no thread will take it over
+  return t;
+}
+
+template <typename T>
+std::shared_ptr<T> TakeArgument(void* p) {
+  std::unique_ptr<std::shared_ptr<T>> ref(static_cast<std::shared_ptr<T>*>(p));
+  return *ref;
+}
+
+// Whether the task's entry returns before vetest::Eventually gives up. A bad handle is no end.
+bool Ends(QOZHANDLE t) {
+  return vetest::Eventually([t] { return QOZIsTaskRunning(t) != 1; }) && QOZIsTaskRunning(t) == 0;
+}
+
 int Entry(void* p) {
-  auto* a = static_cast<Arg*>(p);
+  const std::shared_ptr<Arg> a = TakeArgument<Arg>(p);
   pthread_getname_np(pthread_self(), a->threadName, sizeof a->threadName);
   while (!a->release.load()) std::this_thread::yield();
-  // The last touch of the argument: whoever reads 42 also finds threadName filled in.
+  // Written after threadName: whoever reads 42 also finds threadName filled in.
   a->value = 42;
   return 0;
 }
 
 TEST(TaskTest, RunsWithItsArgumentAndKeepsItsFullName) {
-  Arg a;
-  QOZHANDLE t = QOZCreateTaskEx("LocalSender Thread", Entry, &a, 0, 0, 128, 1, __FILE__, __LINE__);
+  auto a = std::make_shared<Arg>();
+  QOZHANDLE t = StartTask("LocalSender Thread", Entry, a, 128, 1);
   ASSERT_NE(t, QOZ_INVALID_HANDLE);
   ASSERT_NE(t, 0);
   EXPECT_EQ(QOZResumeTask(t), 0);  // harmless on a running task
   EXPECT_STREQ(QOZGetTaskName(t), "LocalSender Thread");
   EXPECT_EQ(QOZIsTaskRunning(t), 1);
-  a.release = true;
-  while (QOZIsTaskRunning(t) == 1) std::this_thread::yield();
-  EXPECT_EQ(a.value.load(), 42);
-  EXPECT_EQ(std::string(a.threadName), "LocalSender Thr");  // kernel keeps 15 characters
+  a->release = true;
+  ASSERT_TRUE(Ends(t));  // threadName is safe to read only after the end
+  EXPECT_EQ(a->value.load(), 42);
+  EXPECT_EQ(std::string(a->threadName), "LocalSender Thr");  // kernel keeps 15 characters
   EXPECT_EQ(QOZDeleteTask(t), 0);
   EXPECT_EQ(QOZDeleteTask(t), -1);
   EXPECT_EQ(QOZGetTaskName(t), nullptr);
 }
 
 TEST(TaskTest, DeletingARunningTaskLeavesItRunning) {
-  // On the heap because the thread outlives its handle; it is freed only after value reads 42.
-  auto* a = new Arg();
-  QOZHANDLE t = QOZCreateTaskEx("stuck", Entry, a, 0, 0, 128, 1, __FILE__, __LINE__);
+  auto a = std::make_shared<Arg>();
+  QOZHANDLE t = StartTask("stuck", Entry, a, 128, 1);
+  ASSERT_NE(t, QOZ_INVALID_HANDLE);
+  EXPECT_EQ(QOZIsTaskRunning(t), 1);  // it waits for release
   EXPECT_EQ(QOZDeleteTask(t), 0);
+  EXPECT_EQ(QOZIsTaskRunning(t), -1);  // the handle is gone, whatever the thread does
   a->release = true;  // the thread was not killed: it still finishes its work
-  while (a->value.load() != 42) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  delete a;
+  EXPECT_TRUE(vetest::Eventually([&] { return a->value.load() == 42; }));
+  // Only this test's reference is left once the entry has returned.
+  EXPECT_TRUE(vetest::Eventually([&] { return a.use_count() == 1; }));
 }
 
 struct NiceProbe {
@@ -68,7 +95,7 @@
 };
 
 int ReadNice(void* p) {
-  auto* probe = static_cast<NiceProbe*>(p);
+  const std::shared_ptr<NiceProbe> probe = TakeArgument<NiceProbe>(p);
   probe->nice = vetest::ThreadNice();
   probe->done = true;
   return 0;
@@ -76,15 +103,13 @@
 
 // The nice value a task created with priority runs at.
 int TaskNice(int priority) {
-  NiceProbe probe;
-  QOZHANDLE t = QOZCreateTaskEx("nice probe", ReadNice, &probe, 0, 0, priority, 0, __FILE__, __LINE__);
+  auto probe = std::make_shared<NiceProbe>();
+  QOZHANDLE t = StartTask("nice probe", ReadNice, probe, priority, 0);
   EXPECT_NE(t, QOZ_INVALID_HANDLE);
-  // A failed expectation does not return, so the loop below still keeps the probe on this stack
-  // until the task has ended.
-  EXPECT_TRUE(vetest::Eventually([&] { return probe.done.load(); }));
-  while (QOZIsTaskRunning(t) == 1) std::this_thread::yield();
+  EXPECT_TRUE(Ends(t)) << "priority " << priority;
+  EXPECT_TRUE(probe->done.load());
   QOZDeleteTask(t);
-  return probe.nice.load();
+  return probe->nice.load();
 }
 
 TEST(TaskTest, PriorityBecomesANiceValueWhereTheSystemPermits) {
